The postings that the general ledger sets aside carry the whole fixed-width start of their line, including the blanks that fill the counter account's and the summary's columns. For a short account name and a short summary, most of a posting is blanks, stored at two bytes each. A busy year has millions of postings, so the held buffers fill early and the temporary file grows far beyond what the text needs. Postings should be set aside without that filling. Each page must still give back exactly the same sides, amounts and line starts, in the same order.

Today `post` builds the complete line start in `line_`: the date, a blank, the counter account padded to 34 bytes, a blank and the summary padded to 30 bytes. It copies all of this as UTF-16 behind a side byte and the 8-byte amount, and hands the record to `spill_`. `forEachOf` reverses that by copying everything after the first 9 bytes into `lineStart`. The result is correct, but the record stores the layout of the line as well as its content.

The waste comes from the filling. `AppendByteWidth` fills each column with blanks up to its width in Shift_JIS bytes, and every such blank becomes a UTF-16 unit of two bytes in the record. The comment in `post` says that a busy year has millions of postings, and a row can be posted to both its debit page and its credit page. `PageSpill` holds 64 KiB per page by default before it moves records to its temporary file, so larger records mean both earlier writes and a larger file.

As an example, take the date 2020/04/01, the counter account "100 現金", the summary "電車代" and the amount 1200. The counter account is 8 Shift_JIS bytes in 6 units, so it gets 26 blanks. The summary is 6 bytes in 3 units, so it gets 24 blanks. The line start is 10 + 1 + 32 + 1 + 27 = 71 units, which is 142 bytes, and the present record is 151 bytes with its 9 leading bytes. Fifty of the 71 units are filling.

I want the record to hold the line without the filling, plus just enough to restore it. Three counts are sufficient: the blanks that ended the counter account's column, the units stored after that point, and the blanks that ended the summary's column. In the example the stored line is 10 + 1 + 6 + 1 + 3 = 21 units, or 42 bytes, and the head is 12 bytes, so the record is 54 bytes. Its counts are 26, 4 and 24. Reading it appends 17 units, 26 blanks, 4 units and 24 blanks, which gives the same 71 units.

One alternative is to store only the trade code and fetch the counter text from `trades_` while reading, because `sidesOf` already caches it there. That would tie every stored record to the state of the cache, and a trade code is probably not much shorter than an unpadded account code and name. `post` already receives the counter text as an argument, so keeping that text in the record leaves each posting complete in itself and needs no lookup in `forEachOf`.

Another alternative is to store the trimmed summary and call `AppendByteWidth` again while reading. That would measure every character a second time, and its correctness would rest on the trimmed text measuring the same as before. Storing the number of blanks avoids the question: what was taken off is put back as a count through `AppendBlanks`, which `app/sjis_text.h` already declares. I also leave the text as UTF-16 instead of converting it to UTF-8 or Shift_JIS, because a conversion could alter a character that the target encoding cannot hold.

The position of the first gap is stored as the number of units after it, not before it. Those units are the separating blank and the trimmed summary, so their number is bounded by the width of the summary column. The units before the gap include the date, which is whatever text `add` is given. With the count taken from the end, the length of the date never has to fit into a small field, because it follows from the size of the record.

Each count can then take one byte. The blanks in a column cannot exceed its width, which is 34 or 30. A character takes at least one Shift_JIS byte and at most two UTF-16 units, so the tail has at most 1 + 2 * 30 = 61 units. This argument depends on the two widths, which are bare literals in `AppendLedgerLineStart`, `sidesOf` and `add`. I give them names, `kCounterWidth` and `kSummaryWidth`, use the names in those places, and let a `static_assert` check the bound. If someone widens a column too far, the build then fails instead of a count being truncated.

Trimming must remove U+0020 only, because that is the character `AppendBlanks` restores. A full-width space at the end of a summary therefore stays in the stored text. If the user typed ordinary blanks at the end of a summary, they merge with the filling and come back as part of the same count, so the line is still identical. Blanks inside the text, such as the one between account code and name, are not touched. An empty summary leaves a tail of one unit, the separator, and 30 blanks.

There is a small cost when a column has no filling. If both columns are full, the three count bytes save nothing, and the record is 3 bytes larger than today. Two blanks across both columns already take 4 bytes, so from there on the new record is smaller. Names and summaries are probably short enough in most rows for this to be a clear gain, and I do not think a second record form for full lines is worth its complexity.

On the reading side, the units in a record can start at any address, so they still have to be copied with `memcpy` instead of being read through a `char16_t` pointer. The present code does this once for the whole text. The new code does it for two pieces, so a small helper that grows the line and copies into it keeps `forEachOf` readable. `lineStart` is emptied with `resize(0)` for each record, as `line_` is in `post`. The counts are read through `uchar`, so that the sign of `char` does not matter.

Nothing changes for callers. The general ledger receives its postings through `forEachOf`, and the side, the amount, the order and the full line start remain what they are. `AppendLedgerLineStart`, which the ledger uses for the opening balance line, keeps its widths of 34 and 30. The record layout lives only in `PageSpill` buffers and its temporary file, written and read by the same object, so no saved data depends on it. The description at the top of the source has to mention the counts and the missing blanks, since it spells out the record.

A test should compare each `lineStart` with what `AppendLedgerLineStart` produces for the same date, counter account and summary. Useful cases are the example above, an empty summary, a summary ending in ordinary blanks, one ending in a full-width space, one that is cut at 30 bytes, and a counter account that fills its 34 bytes. It should read both the debit page and the credit page of one entry. Running the same cases with a very small `heldBytes` would also cover records that have probably been through the file, where the amount and the order should be checked as well.

@@ -2,8 +2,8 @@
  * Sorts journal rows into per-account pages for the general ledger. addRow turns a row into a
  * LedgerEntry, and add looks up the trade's pages and counter-account texts through sidesOf, which
  * caches them per trade code. post packs one record per page into spill_: a side byte, the 8-byte
- * amount and the line start in UTF-16. forEachOf unpacks an account's records back into
- * LedgerPostings.
+ * amount, three counts and the line start in UTF-16 without the blanks that fill its columns.
+ * forEachOf puts those blanks back as it unpacks an account's records into LedgerPostings.
  */
 #include "reports/ledger_journal.h"
 
@@ -18,8 +18,38 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
-// The record of a posting: the side, the amount, the line's UTF-16 units.
-constexpr qsizetype kSideAndAmount = 1 + sizeof(qint64);
+// The two padded columns of a line start, in Shift_JIS bytes.
+constexpr int kCounterWidth = 34;
+constexpr int kSummaryWidth = 30;
+
+// The record of a posting: the side, the amount, three counts of one byte each, then the line's
+// UTF-16 units without the blanks that fill its two columns. The counts tell where those go back.
+constexpr qsizetype kCounterBlanksAt = 1 + sizeof(qint64);
+constexpr qsizetype kTailUnitsAt = kCounterBlanksAt + 1;
+constexpr qsizetype kSummaryBlanksAt = kTailUnitsAt + 1;
+constexpr qsizetype kHeadBytes = kSummaryBlanksAt + 1;
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+// The tail is the blank between the columns and the summary. A character takes at least one byte
+// of its column and at most two units, so every count fits its byte.
+static_assert(kCounterWidth <= 255 && 1 + 2 * kSummaryWidth <= 255);
+
+// Appends the column without the blanks at its end and returns how many those are.
+qsizetype AppendUnfilled(QString& line, QStringView column) {
+    qsizetype units = column.size();
+    while (units > 0 && column[units - 1] == kBlank) --units;
+    line.append(column.first(units));
+    return column.size() - units;
+}
+
+qsizetype CountAt(QByteArrayView record, qsizetype at) { return static_cast<uchar>(record[at]); }
+
+// Units in a record may lie at any address, so they are copied as bytes.
+void AppendUnits(QString& line, const char* from, qsizetype units) {
+    const qsizetype before = line.size();
+    line.resize(before + units);
+    std::memcpy(line.data() + before, from, static_cast<size_t>(units * kUnitBytes));
+}
 
 }  // namespace
 
@@ -32,9 +62,9 @@
 void AppendLedgerLineStart(QString& line, const QString& date, const QString& counterAccount, const QString& summary) {
     line += date;
     line += kBlank;
-    AppendByteWidth(line, counterAccount, 34, false);
+    AppendByteWidth(line, counterAccount, kCounterWidth, false);
     line += kBlank;
-    AppendByteWidth(line, summary, 30, false);
+    AppendByteWidth(line, summary, kSummaryWidth, false);
 }
 
 // An account's page is its index in accounts; with a duplicate code the later index wins.
@@ -73,8 +103,8 @@
     // The credit page is looked up only when the credit account differs from the debit account.
     if (entry.creditCd != entry.debitCd) sides.creditPage = pageOf_.value(entry.creditCd, -1);
     // Each page shows the other side's account as its counter account, padded to 34 bytes.
-    AppendByteWidth(sides.debitPageCounter, entry.creditCd + kBlank + entry.creditName, 34, false);
-    AppendByteWidth(sides.creditPageCounter, entry.debitCd + kBlank + entry.debitName, 34, false);
+    AppendByteWidth(sides.debitPageCounter, entry.creditCd + kBlank + entry.creditName, kCounterWidth, false);
+    AppendByteWidth(sides.creditPageCounter, entry.debitCd + kBlank + entry.debitName, kCounterWidth, false);
     return *trades_.insert(entry.tradeCd, sides);
 }
 
@@ -82,7 +112,7 @@
     const TradeSides& sides = sidesOf(entry);
     summary_.resize(0);
     // Padded once per entry and shared by both of its postings.
-    AppendByteWidth(summary_, entry.detailName, 30, false);
+    AppendByteWidth(summary_, entry.detailName, kSummaryWidth, false);
     if (sides.debitPage >= 0) post(sides.debitPage, true, sides.debitPageCounter, entry);
     if (sides.creditPage >= 0) post(sides.creditPage, false, sides.creditPageCounter, entry);
 }
@@ -92,18 +122,23 @@
     line_.resize(0);
     line_ += entry.date;
     line_ += kBlank;
-    line_ += counter;
+    const qsizetype counterBlanks = AppendUnfilled(line_, counter);
+    const qsizetype tailStart = line_.size();
     line_ += kBlank;
-    line_ += summary_;
+    const qsizetype summaryBlanks = AppendUnfilled(line_, summary_);
+    const qsizetype tailUnits = line_.size() - tailStart;
     const QString& line = line_;
     const qint64 amount = entry.amount;
-    const qsizetype textBytes = line.size() * static_cast<qsizetype>(sizeof(char16_t));
-    record_.resize(kSideAndAmount + textBytes);
-    // Byte 0 holds the side, bytes 1 to 8 the amount in the machine's byte order, then the text
-    // follows.
+    const qsizetype textBytes = line.size() * kUnitBytes;
+    record_.resize(kHeadBytes + textBytes);
+    // Byte 0 holds the side, bytes 1 to 8 the amount in the machine's byte order, bytes 9 to 11 the
+    // counts, then the text follows.
     record_[0] = debit ? 1 : 0;
     std::memcpy(record_.data() + 1, &amount, sizeof amount);
-    std::memcpy(record_.data() + kSideAndAmount, line.utf16(), static_cast<size_t>(textBytes));
+    record_[kCounterBlanksAt] = static_cast<char>(counterBlanks);
+    record_[kTailUnitsAt] = static_cast<char>(tailUnits);
+    record_[kSummaryBlanksAt] = static_cast<char>(summaryBlanks);
+    std::memcpy(record_.data() + kHeadBytes, line.utf16(), static_cast<size_t>(textBytes));
     spill_.add(page, record_);
 }
 
@@ -115,10 +150,15 @@
     spill_.read(*page, [&](QByteArrayView record) {
         posting.debit = record[0] != 0;
         std::memcpy(&posting.amount, record.data() + 1, sizeof posting.amount);
-        const qsizetype textBytes = record.size() - kSideAndAmount;
-        // The text is whatever follows the first 9 bytes, halved to get UTF-16 units.
-        posting.lineStart.resize(textBytes / static_cast<qsizetype>(sizeof(char16_t)));
-        std::memcpy(posting.lineStart.data(), record.data() + kSideAndAmount, static_cast<size_t>(textBytes));
+        // The date and the counter account come first, then the tail; each part gets its blanks back.
+        const char* text = record.data() + kHeadBytes;
+        const qsizetype tailUnits = CountAt(record, kTailUnitsAt);
+        const qsizetype leadUnits = (record.size() - kHeadBytes) / kUnitBytes - tailUnits;
+        posting.lineStart.resize(0);
+        AppendUnits(posting.lineStart, text, leadUnits);
+        AppendBlanks(posting.lineStart, CountAt(record, kCounterBlanksAt));
+        AppendUnits(posting.lineStart, text + leadUnits * kUnitBytes, tailUnits);
+        AppendBlanks(posting.lineStart, CountAt(record, kSummaryBlanksAt));
         each(posting);
     });
 }
